The generated ability tooltip tells players that a slow or damage over time happens, but not how strong it is. A slow line gives only its length, and a damage-over-time line gives only the total and the length. Players can't compare abilities that way. Show the percentage by which a slow reduces speed, and the damage and interval of each tick where the interval is above zero.

In GetDesp, the stun line gives both a chance and a length, but the slow line prints only eff.duration. The slow's strength is in eff.slow.slowMultiplier, and that value never reaches the text. Two abilities that slow for 3 seconds, one with a factor of 0.9 and one with 0.4, therefore read exactly the same. The damage-over-time line is less bare, since it prints GetTotalDamage() and the duration. It still hides whether the total arrives in a few large ticks or many small ones, although eff.dot holds both value and interval.

slowMultiplier is a factor on movement speed, so 0.4 means the unit moves at 40%. Printing the factor as it stands would make a stronger slow look like a smaller number, which is misleading after the word "Slows". I print the reduction instead, (1 - slowMultiplier) * 100, rounded with Whole as the stun chance already is. With a factor of 0.4 and a duration of 3, a targeted ability reads "Slows hostile target down for 3s" today, and will read "Slows hostile target down by 60% for 3s". Both figures come from eff, the same record that the neighbouring lines use, so the tooltip does not mix active and authored numbers.

IsValid() only asks for a duration and a factor above 0, so a factor of 1 or more still gets a slow line. The formula would then give 0% or a negative percentage. SlowStrength returns an empty string when the reduction is under half a percent, and the line then keeps its present wording. I considered dropping the line in that case, but that would change which effects are described, and that is a separate decision from showing a strength.

For damage over time I keep the total, because it is the easiest number to compare, and put the tick in brackets after the duration. A dot with duration 4, interval 0.5 and value 5 reads "Deals 40 to hostile target over 4s" today, and will read "Deals 40 to hostile target over 4s (5 every 0.5s)". Replacing the total with the tick would force players to multiply for themselves. GetTotalDamage() divides by the interval, so a zero interval gives an infinite total that still passes the > 0 check. "Every 0s" would add nothing useful there, so DotTick returns an empty string unless the interval is positive. The total in such a line is as meaningless as before, and that belongs to the authored data.

The ability button puts GetDesp straight into its tooltip label, so these lines get longer there, and the fit of the map-wide wording still has to be checked. The existing tests compare whole descriptions for Strike, Sweep and Bless. The first two expect a single direct-damage line, and Bless probably carries neither a slow nor a dot, so those texts should hold. New tests should pin the two examples above in both the targeted and the map-wide wording, plus a slow factor of 1, which must keep today's text.

@@ -32,6 +32,21 @@
 
 // A number rounded to a whole one, halves away from zero.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::round(value))); }
+
+// How much speed a slow takes away: a movement factor of 0.4 gives " by 60%". Empty when that is under half a
+// percent, as with a factor of 1 or above, where the figure would read 0% or less.
+std::string SlowStrength(const Slow& slow) {
+  const float percent = (1 - slow.slowMultiplier) * 100;
+  if (percent < 0.5f) return "";
+  return " by " + Whole(percent) + "%";
+}
+
+// One tick of damage over time and the time between ticks: " (5 every 0.5s)". Empty without an interval
+// above 0.
+std::string DotTick(const Dot& dot) {
+  if (dot.interval <= 0) return "";
+  return " (" + Number(dot.value) + " every " + Number(dot.interval) + "s)";
+}
 
 }  // namespace
 
@@ -121,11 +136,12 @@
             pick("% chance to stun hostile target for ", "% chance to stun all hostile on the map for ") +
             Number(eff.duration) + "s\n";
   if (eff.slow.IsValid())
-    text += pick("Slows hostile target down for ", "Slows all hostile on the map down for ") + Number(eff.duration) +
-            "s\n";
+    text += pick("Slows hostile target down", "Slows all hostile on the map down") + SlowStrength(eff.slow) +
+            " for " + Number(eff.duration) + "s\n";
   if (eff.dot.GetTotalDamage() > 0)
     text += "Deals " + Whole(eff.dot.GetTotalDamage()) +
-            pick(" to hostile target over ", " to all hostile on the map over ") + Number(eff.duration) + "s\n";
+            pick(" to hostile target over ", " to all hostile on the map over ") + Number(eff.duration) + "s" +
+            DotTick(eff.dot) + "\n";
   if (eff.HPGainMax > 0)
     text += "Restore " + Number(eff.HPGainMin) + "-" + Number(eff.HPGainMax) +
             pick(" of friendly target HP", " of all tower HP") + "\n";
